When the lobby starts its launch timer, the server seat ignores it, so the lobby's launch timeout never fires. If the server's PLAY then never arrives, the seat can wait in the lobby without end. The seat should honour that timer, including when it is restarted or cancelled, until the duel's chat agent has taken over the launch. The agent's own set-up timeout must keep working as it does now.

CLobbyView declares SetLaunchTimer and KillLaunchTimer for the lobby's timer, and its contract is that the view calls CLobbyConnection::LobbyLaunchTimeout when that timer runs out. In Impl both overrides have empty bodies, so the requested time is dropped and Step has nothing to compare with the clock. The only deadline Step looks at is launchBy, and it acts on that one only when m->chat exists. A lobby that has agreed on a duel but gets no PLAY from the server therefore never learns that its time is up. It probably stays in its accepted state, and the seat goes on stepping without reporting anything.

The chat agent's timer already shows how a timer fits this class: there is no timer event, so a deadline is noted and Step checks it. I follow the same scheme with a second optional, lobbyLaunchBy. Sharing launchBy would be wrong, because the two timers have different owners and different handlers, and a KillLaunchTimer from one owner could wipe the other's deadline. A loop timer would need a window or some other target to receive its message, which is more machinery than a seat driven by Step needs.

Suppose the lobby calls SetLaunchTimer(60000), which is its kLaunchTimerMs, when the clock reads 5000. Today nothing is stored, and a Step at 65003 does nothing about it. With the deadline kept, lobbyLaunchBy holds 65000. A Step that reaches the check at 64990 leaves it alone, and one that reaches it at 65003 clears it and calls LobbyLaunchTimeout once. If KillLaunchTimer comes at 20000, the optional is empty and neither Step calls anything. A second SetLaunchTimer simply replaces the first deadline.

The existing check clears the deadline before it calls LaunchTimeout, so that a deadline set during the call survives. The lobby's timeout needs the same order, so I put the test and the clearing into one small helper, TakeDue, that both checks use. The m->chat test has to come before the helper; otherwise a due launchBy would be consumed while no agent exists to receive it, which does not happen today. The lobby's check requires the opposite, that there is no chat agent. Once the agent exists, the launch is watched by the agent's own timer, and a leftover lobby deadline must not disturb a duel in progress. The lobby probably kills its timer at PLAY anyway, but the seat should not depend on that.

A test should pin down that the lobby's timeout fires once after its deadline and not before, that a killed timer stays silent, and that a lobby deadline passing after the chat agent is made has no effect. What LobbyLaunchTimeout does to the lobby's state still has to be checked. It probably shows a message and returns to idle, from where a challenger can ask again. The visible change is then that such a stalled launch ends with the lobby's own timeout handling instead of silence.

@@ -70,8 +70,10 @@
     }
     void CloseChallengeQuestion() override {}
     void SetWaitCursor(bool) override {}
-    void SetLaunchTimer(int) override {}
-    void KillLaunchTimer() override {}
+    // The lobby's own launch timer: the deadline is noted, and Step calls LobbyLaunchTimeout once
+    // it has passed. A second call replaces the first deadline.
+    void SetLaunchTimer(int ms) override { lobbyLaunchBy = plat::nowMs() + ms; }
+    void KillLaunchTimer() override { lobbyLaunchBy.reset(); }
     void PlayBell() override {}
     void BringToTop() override {}
     void CloseMainWindow() override { Told("the lobby closed the program"); }
@@ -140,7 +142,17 @@
     std::int64_t challengeAt = 0;
     std::set<std::string> users;
     std::optional<Setup> setup;
-    // Clock time in milliseconds at which the launch timeout is due; empty when no timer runs.
+    // True when the deadline has passed. It is cleared here, before the caller acts on it, so that
+    // a new deadline set during the timeout's handling is not wiped.
+    static bool TakeDue(std::optional<std::int64_t>& deadline) {
+        if (!deadline || plat::nowMs() < *deadline) return false;
+        deadline.reset();
+        return true;
+    }
+
+    // Clock times in milliseconds at which a launch timeout is due; empty when no timer runs.
+    // The first is the lobby's timer, the second the chat agent's.
+    std::optional<std::int64_t> lobbyLaunchBy;
     std::optional<std::int64_t> launchBy;
     bool gameOver = false;
 };
@@ -257,9 +269,8 @@
                 m->Told("every challenge to " + m->options.opponent + " ended without a duel");
         }
     }
-    if (m->launchBy && plat::nowMs() >= *m->launchBy && m->chat) {
-        // Cleared before the call, so that a new deadline set during LaunchTimeout is not wiped.
-        m->launchBy.reset();
-        m->chat->LaunchTimeout();
-    }
-}
+    // The lobby's timer counts only until the chat agent exists; from then on the agent's own timer
+    // watches the launch. The agent is tested first, so no deadline is taken without its receiver.
+    if (lobby && !m->chat && Impl::TakeDue(m->lobbyLaunchBy)) lobby->LobbyLaunchTimeout();
+    if (m->chat && Impl::TakeDue(m->launchBy)) m->chat->LaunchTimeout();
+}
